A zone with no Ambience clip ought to work as a silent area, but today the source ends up at the zone's target volume with an empty clip. Entering such a zone, or loading a save made in one, should leave the source stopped at volume 0.

After the old clip has faded, OnFrame sets the volume to 0, assigns Ambience to the source and sets fadedOut. It does this whether or not the zone has a clip. For an empty Ambience the rise still follows, so the source climbs to TargetVolume with nothing to play. OnLoad has the same gap: it assigns the empty clip, sets TargetVolume and calls Play, which the source probably refuses or logs. A designer who wants a quiet room has no clean way to ask for one, although leaving the clip empty is the obvious way to express it.

I treat an empty Ambience as the request for silence, because the field already exists and needs no extra setting. TargetVolume at 0 with a real clip comes close, but the source would keep playing a clip nobody hears. When the fall is complete, the silent zone stops the source and sets fadedIn along with fadedOut, so its switch is finished. This also covers the immediate switch, which goes on past the early return in the same call and must not start a rise. I stop the source before swapping the clip, so that Stop still acts on the clip that was playing.

Leaving the volume at 0 matters for the next zone. Take TargetVolume 0.5 and a step of 0.01 per frame. At present the volume goes from 0 back up to 0.5 over about 50 frames with no clip, and the next zone then has to lower that 0.5 again before its own clip can start. With the new behaviour the volume stays at 0, so the next zone has nothing to fade out. Loading a claimed zone with the same values gives volume 0.5 and a Play call today; it will give volume 0, an empty clip and a stopped source.

Zones with a clip keep their volume, clip and Play call in both paths. The saved block does not change, since an empty Ambience is enough to recognise a silent zone on load. Tests should pin down a gradual and an immediate entry into a silent zone, checking that the source is not playing, the clip is empty and the volume is still 0 several frames later. Another should load a claimed silent zone while the source is playing, and one should enter a normal zone afterwards and reach its target volume. It still has to be checked whether Stop also ends one-shots on the shared source.

@@ -3,7 +3,8 @@
  * spread over frames. OnTriggerEnter only resets the flags and claims the source; OnFrame then
  * lowers the volume, swaps the clip and raises the volume to the target. triggerEnter marks the
  * zone in charge, while fadedOut and fadedIn record how far its switch has come. Saving keeps only
- * triggerEnter, and loading puts a claimed zone straight into its finished state.
+ * triggerEnter, and loading puts a claimed zone straight into its finished state. A zone without a
+ * clip is a silent one: its switch ends with the source stopped at volume 0, and nothing rises.
  */
 #include "Core/Base/Triggers/Audio/AmbienceZone.h"
 
@@ -61,6 +62,12 @@
             return;
         }
         source->volume = 0;
+        // A zone without a clip asks for silence, so its switch ends here. The volume stays at 0,
+        // which leaves the next zone nothing to fade out.
+        if (!Ambience) {
+            source->Stop();
+            fadedIn = true;
+        }
         source->clip = Ambience;
         fadedOut = true;
         // A gradual switch starts its rise on the next frame; an immediate one goes on to play at
@@ -97,9 +104,11 @@
     // applied directly below.
     triggerEnter = fadedOut = fadedIn = true;
     if (engine::AudioSource* source = Source()) {
+        // A silent zone comes back as OnFrame leaves it: stopped, without a clip and at volume 0.
+        if (!Ambience) source->Stop();
         source->clip = Ambience;
-        source->volume = TargetVolume;
-        source->Play();
+        source->volume = Ambience ? TargetVolume : 0.0f;
+        if (Ambience) source->Play();
     }
 }
 
